CPropertySheet::DoModal should leave the right answer and a usable owner window however the sheet ends. Today an OK that a page refuses still counts: if the sheet then goes away without a Cancel command, the caller gets IDOK. An OK pressed through PSM_PRESSBUTTON is not recorded as one. An exception leaving the modal loop leaves the owner disabled and the sheet's window standing, and a sheet the framework cannot attach to is abandoned on the screen. Callers store settings on IDOK, so the result must be trustworthy. A sheet that cannot be attached should give -1.

DoModal sets m_nModalResult to IDCANCEL before it creates the sheet, and its comment says that a sheet ended by its close box or by the system is a Cancel. OnCommand then overwrites that value as soon as OK or Cancel is clicked, before the common controls have decided whether the sheet ends. Nothing puts the value back when they decide that it stays. The default therefore only holds until the first click on OK.

Take a sheet with a page whose validation fails. The user clicks OK, so OnCommand sets m_nModalResult from IDCANCEL (2) to IDOK (1), and the page refuses. The user gives up and the sheet goes away by a path that sends no Cancel command, for instance because its window is destroyed. Under the present lines DoModal returns 1, although nothing was accepted. With the new lines the refused click puts m_nModalResult back to 2, and DoModal returns 2.

That matters because the answer is the caller's only word on what happened. I know that the program compares DoModal results with IDOK before it marks something as modified, and that its preferences dialog derives from CPropertySheet. A false IDOK probably leads to work on settings that a page has just rejected.

The reset cannot go into OnCommand. OnCommand hands on to CWnd::OnCommand, and for a message that no map entry takes, the default handling that reaches the common controls probably runs only after OnCommand has returned. At that point the sheet still has its page whether or not the OK will be accepted, so every OK would look refused. WindowProc is the right level: once CWnd::WindowProc returns, the message has been dealt with completely, and the sheet has either ended or not.

To tell the two apart I use ContinueModal. It already combines the base class's modal state, a live m_hWnd and PSM_GETCURRENTPAGEHWND, which returns null once the common controls have ended a modeless sheet. If it still says yes after an OK or Cancel, the button did not end the sheet and the result goes back to IDCANCEL. Asking ContinueModal rather than sending the page query alone also respects a derived sheet that ends the loop itself with EndModalLoop: the base part should then say no, and the value given there stays.

The check must run only for the message that presses the button. While an OK is being processed, a page may show a message box or pump messages, and some unrelated WM_COMMAND may reach the sheet in the middle. If every command triggered the reset, such a message could turn an OK that is about to succeed into a Cancel. So endingButton recognises exactly the OK and Cancel presses and gives 0 for anything else, and for 0 WindowProc behaves as it does now.

The second gap is in the same place. PSM_PRESSBUTTON asks a sheet to act as if a button had been pressed. The present code records a button only in OnCommand, and the common controls probably act on PSM_PRESSBUTTON directly, without sending themselves a WM_COMMAND. A page that presses OK this way then gets its values applied, yet m_nModalResult is still 2 and the caller sees a Cancel. With the new lines WindowProc records PSBTN_OK as IDOK before passing the message on, so DoModal returns 1. Should some version of the common controls send the command as well, OnCommand writes the same value again, which does no harm.

OnCommand keeps recording the button itself, now through endingButton. I could move all the recording to WindowProc, but then a derived class that calls CPropertySheet::OnCommand with its own arguments would lose what it gets today. Sharing the recognition keeps both paths in agreement about which buttons count. The Apply button stays out, because it does not end the sheet.

The other half is the owner window. DoModal disables hOwner and enables it again by hand in two places: the creation failure and the code after RunModalLoop. An exception that leaves RunModalLoop passes by both. The owner then stays disabled and the sheet's window is not destroyed there, so if something further up catches the exception, the user faces a program that takes no input. Many exceptions are probably caught before they get this far, but DoModal should not depend on that.

A small scoped class, SheetCleanup, fits better than a try block around the loop, because one object then knows whether the owner was really disabled here. It disables the owner only if it was enabled, as now, and End performs the present steps in the present order: enable the owner, move the activation to it if the sheet is active, destroy the sheet. The object is declared after the fw::ModalScope, so it is destroyed first. The sheet is therefore gone before the modal scope ends and posts the closes it kept.

On the ordinary path DoModal calls End explicitly instead of leaving it to the destructor. Anything thrown while the window is destroyed then still reaches the caller, as it does today. The destructor does the work only if End has not run, and it swallows a further exception, because letting one escape from a destructor would terminate the program. A CException pointer caught there is released with Delete, and the exception already on its way goes on unchanged.

The failure of PropertySheetA keeps its behaviour: the owner is enabled, a handle still attached is detached, and the result is -1. Abandon holds these steps and marks the cleanup as done, so that the destructor neither activates the owner nor destroys a window that never came up properly.

The same function serves a case that is ignored now. When the creation hook has not attached the object, DoModal calls SubclassWindow and drops its answer. If that fails, m_hWnd is probably null, so ContinueModal says no at once, and DoModal returns IDCANCEL while the window behind hSheet is left over. The new lines enable the owner, destroy hSheet directly and return -1, the value DoModal already uses for a sheet it could not create. A caller can notice this difference, and it is the intended one.

A test should pin down these results: OK refused by OnKillActive followed by destruction of the sheet gives IDCANCEL, and OK refused once and accepted the second time gives IDOK. PSM_PRESSBUTTON with PSBTN_OK gives IDOK when the pages accept. For the owner, a derived sheet whose PreTranslateMessage throws can check that the owner is enabled and m_hWnd is null after the exception is caught. An owner that was disabled before DoModal must still be disabled afterwards.

@@ -45,6 +45,58 @@
 }
 
 // ------------------------------------------------------------------ sheets
+namespace {
+// What DoModal has to put right once the sheet is over: the owner it disabled and the sheet's
+// window. The destructor does it when an exception leaves the modal loop.
+class SheetCleanup {
+public:
+    SheetCleanup(CPropertySheet& sheet, HWND hOwner) : m_sheet(sheet), m_hOwner(hOwner) {
+        if (m_hOwner && ::IsWindowEnabled(m_hOwner)) {
+            ::EnableWindow(m_hOwner, FALSE);
+            m_bEnableOwner = true;
+        }
+    }
+    ~SheetCleanup() {
+        // Another exception is on its way when there is still something to do: none may join it.
+        try {
+            End();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    SheetCleanup(const SheetCleanup&) = delete;
+    SheetCleanup& operator=(const SheetCleanup&) = delete;
+
+    // The sheet was shown: gives the owner back and destroys the sheet's window.
+    void End() {
+        if (m_bDone) return;
+        m_bDone = true;
+        // The owner comes back before the sheet goes, so that activation returns to it.
+        enableOwner();
+        if (m_hOwner && ::GetActiveWindow() == m_sheet.m_hWnd) ::SetActiveWindow(m_hOwner);
+        m_sheet.DestroyWindow();
+    }
+    // The sheet did not come up: gives the owner back and lets go of a window still attached.
+    void Abandon() {
+        m_bDone = true;
+        enableOwner();
+        if (m_sheet.m_hWnd) m_sheet.Detach();
+    }
+
+private:
+    void enableOwner() {
+        if (m_bEnableOwner) ::EnableWindow(m_hOwner, TRUE);
+        m_bEnableOwner = false;
+    }
+
+    CPropertySheet& m_sheet;
+    HWND m_hOwner;
+    bool m_bEnableOwner = false;
+    bool m_bDone = false;
+};
+} // namespace
+
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_pParentWnd(pParentWnd), m_nStartPage(iSelectPage) {
     m_strCaption.LoadString(nIDCaption);
@@ -99,11 +151,7 @@
     fw::ModalScope modal;
 
     HWND hOwner = AfxGetModalOwner(m_pParentWnd->GetSafeHwnd());
-    BOOL bEnableOwner = FALSE;
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    SheetCleanup cleanup(*this, hOwner);
 
     PROPSHEETHEADERA psh{};
     psh.dwSize = sizeof psh;
@@ -115,24 +163,26 @@
     psh.nStartPage = m_nStartPage < pages.size() ? m_nStartPage : 0;
     psh.ppsp = pages.data();
 
-    // A sheet ended by its close box or by the system is a Cancel.
+    // A sheet ended by its close box or by the system is a Cancel, also after an OK that a page
+    // refused (see WindowProc).
     m_nModalResult = IDCANCEL;
     AfxHookWindowCreate(this);
     HWND hSheet = (HWND)::PropertySheetA(&psh);
     AfxUnhookWindowCreate();
     if (!hSheet || hSheet == (HWND)-1) {
-        if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-        if (m_hWnd) Detach();
+        cleanup.Abandon();
         return -1;
     }
-    if (m_hWnd != hSheet) SubclassWindow(hSheet);
+    if (m_hWnd != hSheet && !SubclassWindow(hSheet)) {
+        // Without its object the sheet cannot be run, so it must not stay on the screen.
+        cleanup.Abandon();
+        ::DestroyWindow(hSheet);
+        return -1;
+    }
     if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
     RunModalLoop();
 
-    // The owner comes back before the sheet goes, so that activation returns to it.
-    if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
-    DestroyWindow();
+    cleanup.End();
     return m_nModalResult;
 }
 
@@ -140,6 +190,7 @@
 
 BOOL CPropertySheet::ContinueModal() {
     // The common controls end a modeless sheet after OK or Cancel by dropping its current page.
+    // WindowProc relies on this too, to tell whether a button has ended the sheet.
     return CWnd::ContinueModal() && m_hWnd && ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
 }
 
@@ -148,14 +199,32 @@
     return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg));
 }
 
+// The button pressed by the message, if it is one that can end the sheet: IDOK or IDCANCEL, and
+// 0 for any other message.
+static int endingButton(UINT message, WPARAM wParam) {
+    if (message == PSM_PRESSBUTTON) {
+        if (wParam == PSBTN_OK) return IDOK;
+        return wParam == PSBTN_CANCEL ? IDCANCEL : 0;
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+    UINT nID = LOWORD(wParam);
+    return nID == IDOK || nID == IDCANCEL ? (int)nID : 0;
+}
+
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog();
-    return CWnd::WindowProc(message, wParam, lParam);
+    int nButton = endingButton(message, wParam);
+    if (!nButton) return CWnd::WindowProc(message, wParam, lParam);
+    // A button pressed by message need not come through OnCommand.
+    if (message == PSM_PRESSBUTTON) m_nModalResult = nButton;
+    LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+    // The sheet goes on when a page refused: the button no longer counts.
+    if (ContinueModal()) m_nModalResult = IDCANCEL;
+    return lResult;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Remembers which button ends the sheet; the common controls decide whether it ends.
-    UINT nID = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (nID == IDOK || nID == IDCANCEL)) m_nModalResult = (int)nID;
+    if (int nButton = endingButton(WM_COMMAND, wParam)) m_nModalResult = nButton;
     return CWnd::OnCommand(wParam, lParam);
 }
